Two checks on the `docker` subscription can pass while it is broken: the content of the second tick is never compared, and the `interval_ms` default goes unchecked if the schema lacks the `docker` field. Both faults should fail the tests, so that regressions do not slip through.

The tick test asks for two events and asserts that `ticks.size()` is 2, but it compares only `ticks[0]` with the expected lists. The later check of four requests covers the traffic to the engine, not what the subscriber receives. If the second event were `{"data":{"docker":null}}` after its two requests had been made, the size would still be 2, the count would still be 4, and the test would pass. With every element of `ticks` compared, that second event fails against the expected text.

The schema test has a similar hole. Its only comparison of the arguments sits inside `if (field["name"] == "docker")`, within the loop over the subscription's fields. For a field list of just `docker_logs` and `docker_stats`, the condition is never true, no expectation runs, and the default of `interval_ms` counts as verified. I keep the search by name, since the comment above it says that the check must not depend on field order, but I store the arguments in a string and compare that string after the loop. For the same field list the string stays empty and differs from `[{"defaultValue":"1000","name":"interval_ms"}]`, so the test fails.

Reading the field by a fixed position would also close the second hole, but it would tie the check to the declaration order. A separate found flag would work too, at the price of a second expectation; comparing the collected text covers a missing field and a wrong default at once. For the ticks, a loop over the events keeps the size assertion in front of it, so an empty result still fails there instead of skipping the loop.

Both expectations should hold for the program as it stands. The scripted engine probably gives the same list to each request, so the second tick should carry the same text as the first. The `docker` subscription field exists, because the tick test already subscribes to it. The expected texts themselves do not change.

@@ -253,9 +253,13 @@
       R"(subscription { docker(interval_ms: 20) { a: list_containers(opts: {all: true}) { id } b: list_containers { id } } })",
       2);
   ASSERT_EQ(ticks.size(), 2u);
-  EXPECT_EQ(
-      ticks[0],
-      R"({"data":{"docker":{"a":[{"id":"c2"},{"id":"c1"},{"id":"c3"}],"b":[{"id":"c2"},{"id":"c1"},{"id":"c3"}]}}})");
+  // Both ticks are compared: a second sample that lost its lists on the way to the subscriber
+  // would still have made the requests counted below.
+  for (const auto& tick : ticks) {
+    EXPECT_EQ(
+        tick,
+        R"({"data":{"docker":{"a":[{"id":"c2"},{"id":"c1"},{"id":"c3"}],"b":[{"id":"c2"},{"id":"c1"},{"id":"c3"}]}}})");
+  }
   // Two ticks with two aliased lists each make four requests. Fewer would mean that an answer was
   // shared between aliases or kept from one tick to the next.
   EXPECT_EQ(engine_.request_lines().size(), 4u);
@@ -444,11 +448,13 @@
       R"([{"defaultValue":null,"name":"follow","type":{"name":"Boolean"}},{"defaultValue":null,"name":"stdout","type":{"name":"Boolean"}},{"defaultValue":null,"name":"stderr","type":{"name":"Boolean"}},{"defaultValue":null,"name":"since","type":{"name":"Int"}},{"defaultValue":null,"name":"until","type":{"name":"Int"}},{"defaultValue":null,"name":"timestamps","type":{"name":"Boolean"}},{"defaultValue":null,"name":"tail","type":{"name":"String"}}])");
   // The subscription's fields are searched by name, so this check does not depend on their order.
   // Introspection gives a default as text, hence "1000" in quotes.
+  // The comparison stands after the loop, so that a schema without the `docker` field fails it
+  // too: the text then stays empty.
+  std::string docker_args;
   for (const auto& field : json["subscription"]["fields"]) {
-    if (field["name"] == "docker") {
-      EXPECT_EQ(field["args"].dump(), R"([{"defaultValue":"1000","name":"interval_ms"}])");
-    }
-  }
+    if (field["name"] == "docker") docker_args = field["args"].dump();
+  }
+  EXPECT_EQ(docker_args, R"([{"defaultValue":"1000","name":"interval_ms"}])");
 }
 
 // Two aliases read the same message, so reading it must not use it up: a resolver that moved the
